The amount tests leave half of the "Kwoty" windows unchecked. The kWh cost of an archive is never read or posted, because the test archive entries carry only a lowest pension. The lowest pension of the current applications is not opened either. An amount written to the wrong field or the wrong month would therefore pass unnoticed. Please cover both cases, including that posting one amount leaves the other amounts alone. The percentage index test should also confirm that progress advances once per record and is finished after both a successful and a failed rewrite.

There are two amounts, `Amount::MinEmeryt` and `Amount::KosztKwh`, and each can be opened either for "Aktualne" or for an archive. That makes four combinations of field and table. The first test ends with the kWh cost in the parameter row, and the archive test opens `MinEmeryt` for ar041999. The other two combinations are the gap: the pension in the parameter row, and the kWh cost in an archive entry. `AmountRow` in the header documents a separate field name for each of the four, so a mix-up between them is a realistic mistake.

The archive half of the gap starts in the fixture. `addArchiveEntry` takes a key, a file name, a month text and `emer`, and the only amount it fills is `NajnEmer`. An entry made this way has no kWh cost, so a test has no known value to compare with. I give the helper a fifth parameter, `kwh`, and store it in `KosztKwh`. I make it mandatory instead of giving it a default, because an entry with one amount silently blank is what hid this case. The existing call then has to pass a value too, and 0.25 does no harm there, since that test opens the pension.

For the archive case I want two entries, and I open the second one. With a single entry, code that always edits the first row of `ArcLista` would look correct. With ar041999 holding 500 and 0.25 and ar051999 holding 520 and 0.31, opening `KosztKwh` for ar051999 must show 0.31. A lookup that lands on the first row would show 0.25, and one that picks the wrong field would show 520. The values are all different, so a failure points to its cause.

Then I post 0.33 and read all four amounts back. The expected result is 0.25 and 0.33 for the kWh costs, with 500 and 520 unchanged for the pensions. I could read whole columns with `test::column`, but that returns values in primary-key order, and I would rather not tie this test to how `ArcLista` is ordered. Reading each amount through `openAmountRow` by archive name avoids that. Each such read puts a row into editing and then lets the cursor go without posting, which drops the edit, because closing a table cancels pending changes. The test also checks that `param` still has no row.

For the current applications, the natural place is the end of the first test, where one parameter row already exists and holds 0.61. Opening `MinEmeryt` there must give the caption "Najniższa emerytura" and the field `Min_emeryt`, already in editing. After posting 560, the row count must still be 1, `Min_emeryt` must hold 560 and `Koszt_kwh` must still hold 0.61. A separate test would need to build the same row again just to show that the two amounts share it. Here `test::column` is safe, since there is only one row and order cannot matter.

The rewrite test checks the returned count and `progress.max`, both 3, but `RecordedProgress` also counts steps and finishes, and neither count is looked at. `Progress` promises one step per record and a `finish()` even when the operation fails. With the current checks, a rewrite that sets the maximum to 3 and stops advancing after the second record would pass, although the user would see a bar standing short of its end. I pin `steps` to 3 and `finished` to 1 for the successful run.

The failing run matters just as much. `failAtStep` is 2, so the recorder throws partway through, and the present checks only cover the exception and the unchanged 70s. If `finish()` were skipped on that path, the progress window would probably stay open over the error message. Checking that `failing.finished` is 1 right after the throw covers this. I leave its step count alone, because the recorder itself decides where it stops.

All of these expectations come from what the headers state, so the program itself needs no change. I do not assert the caption of the archive kWh window, because the existing pension case already covers how an archive caption is built. The comment above `addArchiveEntry` has to mention both amounts, since it now describes only the pension.

@@ -22,8 +22,8 @@
     // Each test starts from the tables as delivered, with no param row.
     void SetUp() override { test::createDeliveredTables(*db); }
     // Adds one ArcLista row holding an archive's file name, the month text used in captions, and
-    // its lowest pension.
-    void addArchiveEntry(const QDate &key, const QString &file, const QString &str, double emer) {
+    // its two amounts: the lowest pension and the kWh cost.
+    void addArchiveEntry(const QDate &key, const QString &file, const QString &str, double emer, double kwh) {
         Table t(*db, QStringLiteral("ArcLista"));
         t.open();
         t.insert();
@@ -31,6 +31,7 @@
         t.field(QStringLiteral("FileName")).setString(file);
         t.field(QStringLiteral("Data_str")).setString(str);
         t.field(QStringLiteral("NajnEmer")).setFloat(emer);
+        t.field(QStringLiteral("KosztKwh")).setFloat(kwh);
         t.post();
     }
     // Counts the rows of the param table.
@@ -64,10 +65,46 @@
     // Cancelling the second opening leaves the one existing row in place.
     again.table->cancel();
     EXPECT_EQ(paramRows(), 1) << "a second opening edits the row there is";
+
+    // The lowest pension stands in the same row, in a field of its own.
+    AmountRow pension = openAmountRow(*db, Amount::MinEmeryt, QStringLiteral("Aktualne"));
+    EXPECT_TRUE(pension.found);
+    EXPECT_EQ(pension.caption, QStringLiteral("Najniższa emerytura"));
+    EXPECT_EQ(pension.field, QStringLiteral("Min_emeryt"));
+    ASSERT_TRUE(pension.table->isEditing());
+    pension.table->field(pension.field).setFloat(560);
+    pension.table->post();
+    EXPECT_EQ(paramRows(), 1);
+    EXPECT_EQ(test::column(*db, QStringLiteral("param"), QStringLiteral("Min_emeryt")), (QVariantList{560.0}));
+    EXPECT_EQ(test::column(*db, QStringLiteral("param"), QStringLiteral("Koszt_kwh")), (QVariantList{0.61}));
+}
+
+TEST_F(Amounts, AnArchiveKwhCostIsPostedToItsOwnEntry) {
+    addArchiveEntry(QDate(1999, 4, 1), QStringLiteral("ar041999"), QStringLiteral("kwiecień 1999"), 500, 0.25);
+    addArchiveEntry(QDate(1999, 5, 1), QStringLiteral("ar051999"), QStringLiteral("maj 1999"), 520, 0.31);
+    // The second entry is the one opened, so that taking just the first row would fail.
+    AmountRow row = openAmountRow(*db, Amount::KosztKwh, QStringLiteral("ar051999"));
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.field, QStringLiteral("KosztKwh"));
+    ASSERT_TRUE(row.table->isEditing());
+    EXPECT_DOUBLE_EQ(row.table->field(row.field).asFloat(), 0.31);
+    row.table->field(row.field).setFloat(0.33);
+    row.table->post();
+
+    // Reads an amount as its window would show it; the edit is dropped with the cursor.
+    const auto amountOf = [this](Amount amount, const QString &archive) {
+        const AmountRow shown = openAmountRow(*db, amount, archive);
+        return shown.table->field(shown.field).asFloat();
+    };
+    EXPECT_DOUBLE_EQ(amountOf(Amount::KosztKwh, QStringLiteral("ar041999")), 0.25);
+    EXPECT_DOUBLE_EQ(amountOf(Amount::KosztKwh, QStringLiteral("ar051999")), 0.33);
+    EXPECT_DOUBLE_EQ(amountOf(Amount::MinEmeryt, QStringLiteral("ar041999")), 500);
+    EXPECT_DOUBLE_EQ(amountOf(Amount::MinEmeryt, QStringLiteral("ar051999")), 520);
+    EXPECT_EQ(paramRows(), 0);
 }
 
 TEST_F(Amounts, AnArchiveEditsItsEntryOrIsNotFound) {
-    addArchiveEntry(QDate(1999, 4, 1), QStringLiteral("ar041999"), QStringLiteral("kwiecień 1999"), 500);
+    addArchiveEntry(QDate(1999, 4, 1), QStringLiteral("ar041999"), QStringLiteral("kwiecień 1999"), 500, 0.25);
     // An archive name is matched against FileName in ArcLista. The caption appends that entry's
     // Data_str.
     AmountRow row = openAmountRow(*db, Amount::MinEmeryt, QStringLiteral("ar041999"));
@@ -103,6 +140,7 @@
     // This progress recorder throws at its second step, partway through the three records.
     failing.failAtStep = 2;
     EXPECT_THROW(rewriteWskProc(view, 60, &failing), std::runtime_error);
+    EXPECT_EQ(failing.finished, 1) << "a failure closes the progress window too";
     // All three records keep 70, so the rewrite ran as one transaction and was rolled back whole.
     EXPECT_EQ(test::column(*db, QStringLiteral("Aktualne"), QStringLiteral("WskProc")), (QVariantList{70, 70, 70}));
 
@@ -112,4 +150,7 @@
     EXPECT_EQ(rewriteWskProc(view, 65, &progress), 3);
     EXPECT_EQ(test::column(*db, QStringLiteral("Aktualne"), QStringLiteral("WskProc")), (QVariantList{65, 65, 65}));
     EXPECT_EQ(progress.max, 3);
+    // The bar advances once per record and is closed at the end.
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(progress.finished, 1);
 }
